The text tests never draw on a surface that has a source colour key. `gdi::Target` promises that text is not blended into pixels holding the key, because the blit that drops those pixels would show the mix as a rim. A regression there would pass unnoticed and put coloured fringes around the game's letters. Please cover keyed surfaces in the 565, 555 and 32-bit layouts. The cases wanted are glyph edges on key pixels, pixels beside the key, the prefix underline, opaque backgrounds and `TextOutOn`. Existing checks should stay as they are.

The `Target()` method of the test `Surface` copies bits, width, height, pitch and format into a `gdi::Target`. It leaves `keyed` and `key` at their defaults, which are false and 0. Every drawing made through this helper therefore goes to a surface without a colour key, and the rule that `gdi_internal.h` states for keyed surfaces is never exercised by it.

That rule matters because of what happens after the text is drawn. A blit with a source key drops pixels equal to the key and copies the rest. An antialiased edge pixel that mixes the text colour with the key is no longer equal to the key, so it would be copied and seen as a rim. On a key pixel, the only two acceptable results are the whole text colour and the untouched key.

The helper cannot express this today even if a test fills in the key by hand. The constructor writes `kPaper`, 0x1234, everywhere, and both `Ink` and `PaddingUntouched` compare against that constant. Suppose a 60 by 30 surface in 565 is overwritten with the key 0xF81F, padding included, and nothing is drawn. `Ink` then reports the box 0, 0, 60, 30, because every pixel differs from 0x1234, and `PaddingUntouched` returns false.

I therefore make the paper value a member of `Surface`, with a `Fill` method that sets it and writes every pixel, row padding included. The constructor calls `Fill(kPaper)`, so existing surfaces start with the same bytes as before. With the key as paper, the same untouched surface gives an `Ink` box whose right edge is -1, and `PaddingUntouched` returns true.

The key itself is given as a COLORREF and converted by `dd::ColorToPixel`, because each layout has its own raw value for it. I choose magenta, 0xFF00FF, which becomes 0xF81F in 565, 0x7C1F in 555 and 0xFF00FF in the 32-bit layout. Its red and blue bytes are equal, so the byte order of COLORREF cannot confuse the reader. Neither the green nor the white text used in the tests packs to the same value.

An alternative is to set `keyed` and `key` on the `gdi::Target` inside each test. That is shorter for one case, but five cases need it, and `Ink` would still be wrong on a key-filled surface. A small `KeyedSurface` function that returns a surface full of its own key keeps the tests to what they check. A `Mixed` method counts the pixels that are neither paper nor the text colour, which is exactly the rim.

The first new test draws "IS" in green at height 24 in all three layouts. I want both letters: the existing check already relies on the stem of the I having a fully covered pixel, while the curves of the S are bound to produce partly covered ones. The test asks for `Mixed` to be 0 on the keyed surface. It also asks for a positive count on a surface with the same magenta pixels and no key. Without that second half, a font drawn without antialiasing would satisfy the test trivially.

Counting mixed pixels is not enough, because a renderer that skipped key pixels altogether would also score 0. I therefore draw the same text on an ordinary 32-bit surface as a reference. Where that surface shows exactly 0x00FF00 the glyph covers the pixel fully, so the keyed surface must hold the text colour, for example 0x07E0 in 565. Where the reference still holds 0x1234, the keyed surface must still hold the key.

Between those two extremes the test accepts either result. The header does not say at what coverage a key pixel turns into text, and I do not want a test to freeze a cut-off that is probably just a choice inside the renderer. For a half-covered edge pixel on 0xF81F, the unkeyed surface gets something between magenta and green, whereas the keyed one must hold 0xF81F or 0x07E0.

The rule is about pixels, not about whole surfaces, so a second test gives one surface both kinds. Columns 0 to 19 hold the key and the remaining 40 columns hold 0x1234, and "SSSS" in white crosses the boundary. On the left each pixel must be the key or 0xFFFF. On the right each pixel must equal that of a surface without a key, and some of those must really be blended. This catches a renderer that turns antialiasing off for the entire surface as soon as `keyed` is set.

The prefix underline deserves its own case because it is a solid line and not glyph coverage. I draw "a&b" and, separately, "ab" with 0x800, both on key-filled surfaces. I then put 0xFFFF into the second one on row `font.Ascent() + 1`, across the advance of b. The two buffers must be identical, which pins the line's position and its full colour, and also that nothing else changes.

Opaque mode goes the other way. `TextStyle` says that the text's cells are filled first, so by the time glyphs are drawn those pixels hold the background and not the key, and blending is right again. In the existing 555 case the background is 0x7C00 and the cells span 16 rows from row 5. I draw the same text on a key-filled surface and expect the same ink box and, inside it, the same pixels as on the ordinary surface. Outside the box the key must survive, which the box comparison covers.

`TextOutOn` has a separate entry point, so it could lose the rule on its own. The existing test already compares it with `DrawTextOn` at the same position, and I repeat that comparison on key-filled surfaces. Two empty drawings would also be equal, so I also require some ink and a mixed count of 0.

None of this needs a new include, since `ColorToPixel` arrives through `text_render.h` and the GDI header that it includes. The expectations rest on the comments of `Target` and `TextStyle`, so I still have to confirm that the renderer follows them when the tests are run. The present assertions keep their text and their meaning, because a `Surface` that nobody refills has 0x1234 as paper and no key.

@@ -35,10 +35,22 @@
     int w, h, bytes, pitch;
     dd::PixelFormat format;
     std::vector<std::uint8_t> mem;
+    std::uint32_t paper = kPaper;
+    bool keyed = false;  // whether the surface has a source colour key
+    std::uint32_t key = 0;
     Surface(int w_, int h_, dd::PixelFormat f = dd::PixelFormat::Rgb565())
         : w(w_), h(h_), bytes(f.bytes), pitch((w_ + 3) * f.bytes), format(f), mem((size_t)pitch * h_) {
+        Fill(kPaper);
+    }
+    // Makes v the paper: every pixel takes it, the row padding included.
+    void Fill(std::uint32_t v) {
+        paper = v;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + 3; ++x) Put(x, y, kPaper);
+            for (int x = 0; x < w + 3; ++x) Put(x, y, v);
+    }
+    void SetKey(COLORREF c) {
+        keyed = true;
+        key = dd::ColorToPixel(format, c);
     }
     gdi::Target Target() {
         gdi::Target t;
@@ -47,6 +59,8 @@
         t.height = h;
         t.pitch = pitch;
         t.format = format;
+        t.keyed = keyed;
+        t.key = key;
         return t;
     }
     void Put(int x, int y, std::uint32_t v) { std::memcpy(&mem[(size_t)y * pitch + x * bytes], &v, bytes); }
@@ -60,7 +74,7 @@
         RECT r{w, h, -1, -1};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (At(x, y) != kPaper) {
+                if (At(x, y) != paper) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     r.right = std::max<LONG>(r.right, x + 1);
@@ -71,10 +85,27 @@
     bool PaddingUntouched() const {
         for (int y = 0; y < h; ++y)
             for (int x = w; x < w + 3; ++x)
-                if (At(x, y) != kPaper) return false;
+                if (At(x, y) != paper) return false;
         return true;
     }
+    // How many pixels are neither paper nor the text's own pixel value.
+    int Mixed(std::uint32_t text) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += At(x, y) != paper && At(x, y) != text;
+        return n;
+    }
 };
+
+constexpr COLORREF kKeyColour = 0xFF00FF;  // magenta
+
+// A surface with a source colour key whose every pixel holds the key.
+Surface KeyedSurface(int w, int h, dd::PixelFormat f = dd::PixelFormat::Rgb565()) {
+    Surface s(w, h, f);
+    s.SetKey(kKeyColour);
+    s.Fill(s.key);
+    return s;
+}
 
 void ExpectSameBox(const RECT& a, const RECT& b) {
     EXPECT_EQ(a.left, b.left);
@@ -278,6 +309,58 @@
     EXPECT_TRUE(found);
 }
 
+// The blit of a keyed surface drops the key's pixels; an edge mixed with the key would stay
+// as a rim of its colour, so a key pixel becomes the whole text colour or stays the key.
+TEST(TextPixels, KeyPixelsTakeTheWholeColourOrStayTheKey) {
+    FontInstance font(Request("Arial", 24));
+    const TextStyle green{0x00FF00, false, 0};
+    const RECT rc{2, 2, 30, 30};
+    Surface reference(30, 30, dd::PixelFormat::Xrgb8888());  // shows which pixels are fully covered
+    DrawTextOn(reference.Target(), font, "IS", -1, rc, 0, green);
+    for (dd::PixelFormat f : {dd::PixelFormat::Rgb565(), dd::PixelFormat::Rgb555(), dd::PixelFormat::Xrgb8888()}) {
+        SCOPED_TRACE(f.gMask);
+        const std::uint32_t text = dd::ColorToPixel(f, green.color);
+        Surface keyed = KeyedSurface(30, 30, f), unkeyed = KeyedSurface(30, 30, f);
+        unkeyed.keyed = false;
+        for (Surface* s : {&keyed, &unkeyed}) DrawTextOn(s->Target(), font, "IS", -1, rc, 0, green);
+        EXPECT_GT(unkeyed.Mixed(text), 0);  // the same pixels do mix when they are no key
+        EXPECT_EQ(keyed.Mixed(text), 0);
+        int covered = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                if (reference.At(x, y) == 0x00FF00) {
+                    ++covered;
+                    EXPECT_EQ(keyed.At(x, y), text) << x << "," << y;
+                } else if (reference.At(x, y) == kPaper) {
+                    EXPECT_EQ(keyed.At(x, y), keyed.key) << x << "," << y;
+                }
+            }
+        EXPECT_GT(covered, 0);
+    }
+}
+
+TEST(TextPixels, PixelsBesideTheKeyBlendAsWithoutOne) {
+    FontInstance font(Request("Arial", 24));
+    const TextStyle style{0xFFFFFF, false, 0};
+    const std::uint32_t white = 0xFFFF;
+    Surface plain(60, 30), part(60, 30);
+    part.SetKey(kKeyColour);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) part.Put(x, y, part.key);
+    for (Surface* s : {&plain, &part}) DrawTextOn(s->Target(), font, "SSSS", -1, RECT{0, 0, 60, 30}, 0, style);
+    int mixed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (x < 20) {
+                EXPECT_TRUE(part.At(x, y) == part.key || part.At(x, y) == white) << x << "," << y;
+            } else {
+                EXPECT_EQ(part.At(x, y), plain.At(x, y)) << x << "," << y;
+                mixed += plain.At(x, y) != kPaper && plain.At(x, y) != white;
+            }
+        }
+    EXPECT_GT(mixed, 0);
+}
+
 class TextLayout : public ::testing::Test {
 protected:
     FontInstance font{Request("Arial", 16)};
@@ -361,6 +444,16 @@
         }
 }
 
+TEST_F(TextLayout, UnderlineIsWholeOnKeyPixels) {
+    const RECT rc{0, 0, 60, 20};
+    Surface s = KeyedSurface(60, 20), expected = KeyedSurface(60, 20);
+    DrawTextOn(s.Target(), font, "a&b", -1, rc, 0, style);
+    DrawTextOn(expected.Target(), font, "ab", -1, rc, 0x800, style);
+    const int b0 = font.Get(U'a').advance, b1 = b0 + font.Get(U'b').advance;
+    for (int x = b0; x < b1; ++x) expected.Put(x, font.Ascent() + 1, 0xFFFF);
+    EXPECT_EQ(s.mem, expected.mem);
+}
+
 TEST_F(TextLayout, HalfCharacterAtTheEndIsDropped) {
     auto draw = [&](const char* text, int len) {
         Surface s(80, 20);
@@ -383,6 +476,13 @@
     EXPECT_EQ(s.At(5 + w, 5), kPaper);
     EXPECT_EQ(s.At(5, 5 + 16), kPaper);
     ExpectSameBox(s.Ink(), RECT{5, 5, 5 + w, 21});
+
+    // Filled cells no longer hold a colour key: the text blends into the background there.
+    Surface keyed = KeyedSurface(60, 30, dd::PixelFormat::Rgb555());
+    DrawTextOn(keyed.Target(), font, "ab", -1, RECT{5, 5, 60, 30}, 0, opaque);
+    ExpectSameBox(keyed.Ink(), s.Ink());
+    for (int y = 5; y < 21; ++y)
+        for (int x = 5; x < 5 + w; ++x) EXPECT_EQ(keyed.At(x, y), s.At(x, y)) << x << "," << y;
 }
 
 TEST_F(TextLayout, TextOutDrawsOneLineAtItsCellTop) {
@@ -390,6 +490,14 @@
     TextOutOn(a.Target(), font, 7, 9, "Ab\r\nc", 3, style);  // the length stops before the break
     DrawTextOn(b.Target(), font, "Ab", -1, RECT{7, 9, 60, 40}, 0x800, style);
     EXPECT_EQ(a.mem, b.mem);
+
+    // On key pixels too, where neither leaves a mixed edge.
+    Surface keyedA = KeyedSurface(60, 40), keyedB = KeyedSurface(60, 40);
+    TextOutOn(keyedA.Target(), font, 7, 9, "Ab", 2, style);
+    DrawTextOn(keyedB.Target(), font, "Ab", -1, RECT{7, 9, 60, 40}, 0x800, style);
+    EXPECT_EQ(keyedA.mem, keyedB.mem);
+    EXPECT_EQ(keyedA.Mixed(0xFFFF), 0);
+    EXPECT_NE(keyedA.Ink().right, -1);
 }
 
 // Message boxes drawn by SDL take the user's locale: in a C locale they must still get a
